A failed step in these tests does not stop the test it belongs to. When the window never becomes active or the first box never takes the focus, the body runs on and sends its keys to whatever has the focus, possibly nothing. When a comparison in the restart test fails, a destroyed clock stays installed as the program's clock. I want such failures to end the test on the spot and leave no clock behind. The countdown also needs wider cover: the idle state, the one-minute boundary, the last second, late looks, a restart after zero, and its own timer.

The first problem is where the setup checks sit. The constructor of BoxesFixture runs QVERIFY for window activation and QTRY_VERIFY for the focus of the first box. Both macros record a failure and then return from the enclosing function, and here that function is the constructor. The test is marked as failed, but its body carries on with a fixture that is not usable.

What happens next depends on type(). It sends each press to QApplication::focusWidget(), and its comment says that some widget must have the focus. Nothing enforces that. If the window was never activated, focusWidget() can be null, and sendEvent() then gets a null receiver. A clear message about activation may therefore be followed by a crash, which also takes the remaining tests with it.

Take the input "1234" in a window that stays inactive. Under the present lines the constructor reports the failure, the body calls type("1234"), and the first press goes to a null pointer. Under the new lines the body first asks ready(), gets false, and its own QVERIFY returns from the test function before any key is sent.

So the waiting moves out of the constructor into ready(), which returns a bool. It waits for activation and then uses QTest::qWaitFor for the focus, whose default timeout is five seconds, like that of QTRY_VERIFY. Every test that builds the fixture checks ready() straight away, including the second fixture in the deletion test. I mark the function [[nodiscard]] so that the compiler warns when a call ignores the answer.

An alternative is to leave the macros in the constructor and ask QTest::currentTestFailed() in each body. That needs the same extra line per test but hides what is being asked. A bool that names the condition reads better, and it keeps the checking macros in the test functions, where their return does what one expects.

I give type() the same treatment. It looks up the focused box before each press and returns false when there is none, since focusedBox() is documented to return -1 in that case. The press then goes to that box and not to an arbitrary focus widget. In the working case nothing changes, because the focused box is the focus widget. Typing "1234" still presses one key in each box in turn, and the focus only leaves after the last press.

Several places set the focus on a box and then type. If setFocus() had no effect, the text would land in another box, and the failure would show up later as a puzzling code. A small typeInto() sets the focus, confirms that the wanted box has it, and types. fill() becomes a loop over it, and the test that starts with the last box uses it for both of its steps.

The second problem is the clock. platform::setClock() does not own its argument, and countdownRestartsAndStopsAtZero passes it a local ManualClock. The call that detaches it stands on the last line, after four comparisons. If secondsLeft() were 69 where 70 is expected, QCOMPARE would return at once, the clock would be destroyed, and the program would keep a dangling pointer. That test is the last in the class today, so the damage is latent, but any test placed after it would inherit the pointer.

countdownLabels avoids this by detaching before it compares, and it needs a comment to explain the order. That works for one comparison block at the end, but not for a test that compares between steps. Tying the installation to an object's lifetime solves both. InstalledClock derives from ManualClock, installs itself in its constructor and detaches in its destructor, so an early return is as safe as a normal one.

CountdownFixture holds that clock first, then the recorded labels, then the countdown. The order matters: the clock is in place before the countdown is constructed, and the countdown is gone before the clock is detached. The fixture connects to changed() and records the label of secondsLeft() at that moment. This says more than a signal count, because it also requires the count to be up to date when the signal arrives, which anything that displays the label depends on.

The restart test shows the gain. Today it only knows that four signals came. With the recorded labels it expects "2:00", "1:10", "2:00" and "0:00", which still means four reports but also fixes what each of them says. The three intermediate checks for 70, 120 and 0 stay as they are.

With the fixture in place, more countdown cases are cheap. The label table gains the minute boundary, where 60000 ms gives 60 and "1:00" and 61000 ms gives 59 and "0:59". It also gains 119400 ms, which leaves 0.6 seconds and must still read 1 and "0:01", since a started second counts until it is over. That is the edge where a truncating calculation would end the wait too early, and the existing 1400 ms row only covers the same rule near the start.

Other cases need a sequence. A countdown that was never started has no wait and has reported nothing, as its initial value of 0 suggests. Ten looks that are each 1100 ms apart add up to 11 seconds and must leave 109, whereas a count that simply dropped by one per look would say 110. A start after the wait has run out must begin at 120 again and count on to 119.

All of these that start the countdown call tick() by hand, so none of them would notice if the timer were never started or never connected. The header describes tick() as what the one-second timer runs and says that it stops at 0, so one test lets the real timer do it. It moves the clock to the end, waits for the count to reach 0, and then waits another 1500 ms to see that no further report comes. It costs about two and a half seconds of real time, which I accept once but would not repeat for the other cases.

@@ -27,10 +27,15 @@
         window.resize(400, 100);
         window.show();
         window.activateWindow();
-        // Keyboard focus is only given within an active window, so the tests wait for activation
-        // and then for the first box to take the focus by itself.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY(boxes->box(0)->hasFocus());
+    }
+
+    // Keyboard focus is only given within an active window, so this waits for activation and then
+    // for the first box to take the focus by itself. Every test checks the answer before it goes
+    // on: a failed check in the constructor would leave only the constructor, not the test.
+    [[nodiscard]] bool ready()
+    {
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([this] { return boxes->box(0)->hasFocus(); });
     }
 
     // Returns -1 when no box has the focus, which is the state after typing completes the code.
@@ -43,25 +48,70 @@
         return -1;
     }
 
-    // One key press per code point (QTest's key clicks take Latin-1 only).
-    void type(const QString& text)
+    // One key press per code point (QTest's key clicks take Latin-1 only). False when a press
+    // finds no box with the focus; the rest of the text is not typed then.
+    [[nodiscard]] bool type(const QString& text)
     {
         // Splitting into code points sends an emoji as one press although it takes two UTF-16
-        // units. Each press goes to whichever widget has the focus at that moment, so the text
-        // follows the boxes as they move it; some widget must have the focus.
+        // units. Each press goes to whichever box has the focus at that moment, so the text
+        // follows the boxes as they move it.
         for (const uint point : text.toUcs4()) {
+            const int index = focusedBox();
+            if (index < 0)
+                return false;
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            QApplication::sendEvent(boxes->box(index), &press);
         }
+        return true;
+    }
+    // Types from the given box on. False when that box does not take the focus.
+    [[nodiscard]] bool typeInto(int index, const QString& text)
+    {
+        boxes->box(index)->setFocus();
+        return focusedBox() == index && type(text);
     }
     // Puts one text in each box and sets the focus itself, so the outcome does not depend on the
     // automatic move forward.
-    void fill(const QStringList& texts)
+    [[nodiscard]] bool fill(const QStringList& texts)
     {
         for (int i = 0; i < texts.size(); ++i) {
-            boxes->box(i)->setFocus();
-            type(texts[i]);
+            if (!typeInto(i, texts[i]))
+                return false;
         }
+        return true;
+    }
+};
+
+// A clock that is the program's clock as long as it lives, so a comparison that fails and leaves
+// the test early does not leave a destroyed clock installed.
+struct InstalledClock : platform::ManualClock {
+    InstalledClock()
+        : platform::ManualClock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)))
+    {
+        platform::setClock(this);
+    }
+    ~InstalledClock() override { platform::setClock(nullptr); }
+};
+
+// A countdown on a clock that the test moves, recording what it reports.
+struct CountdownFixture {
+    // Declared first: installed before the countdown exists and detached after it is gone.
+    InstalledClock clock;
+    // The label at each report, read when the report arrives as a sheet would.
+    QStringList shown;
+    ResendCountdown countdown;
+
+    CountdownFixture()
+    {
+        QObject::connect(&countdown, &ResendCountdown::changed, &countdown,
+                         [this] { shown << ResendCountdown::label(countdown.secondsLeft()); });
+    }
+
+    // Moves the clock and updates the count by hand, so the test does not wait for a real timer.
+    void elapse(qint64 ms)
+    {
+        clock.advance(ms);
+        countdown.tick();
     }
 };
 
@@ -74,9 +124,10 @@
     void typingMovesForwardAndCompletesOnce()
     {
         BoxesFixture f;
+        QVERIFY(f.ready());
         QList<int> focus;
         for (const QString& digit : {"1", "2", "3", "4"}) {
-            f.type(digit);
+            QVERIFY(f.type(digit));
             focus << f.focusedBox();
         }
         QCOMPARE(f.changes, (QStringList{"1", "12", "123", "1234"}));
@@ -88,7 +139,8 @@
     void deletingMovesBackWithoutCompleting()
     {
         BoxesFixture f;
-        f.type("1234");
+        QVERIFY(f.ready());
+        QVERIFY(f.type("1234"));
         // Forgets the four reports from typing, so only the deletion's report is left. The
         // completion count is kept and must stay at 1.
         f.changes.clear();
@@ -104,6 +156,7 @@
 
         // A delete in an empty first box changes nothing and reports nothing.
         BoxesFixture empty;
+        QVERIFY(empty.ready());
         QTest::keyClick(empty.boxes->box(0), Qt::Key_Backspace);
         QVERIFY(empty.changes.isEmpty());
         QCOMPARE(empty.focusedBox(), 0);
@@ -112,11 +165,10 @@
     void fillingTheLastEmptyBoxCompletes()
     {
         BoxesFixture f;
-        f.boxes->box(3)->setFocus();
-        f.type("4");
+        QVERIFY(f.ready());
+        QVERIFY(f.typeInto(3, "4"));
         QCOMPARE(f.focusedBox(), 3);  // the last box has no next one
-        f.boxes->box(0)->setFocus();
-        f.type("123");
+        QVERIFY(f.typeInto(0, "123"));
         // The code joins the boxes in their order and skips empty ones, so 4 in the last box
         // followed by 1 in the first reads 14.
         QCOMPARE(f.changes, (QStringList{"4", "14", "124", "1234"}));
@@ -141,7 +193,8 @@
         QFETCH(QString, code);
         QFETCH(bool, complete);
         BoxesFixture f;
-        f.fill(typed);
+        QVERIFY(f.ready());
+        QVERIFY(f.fill(typed));
         QCOMPARE(f.boxes->code(), code);
         QCOMPARE(f.boxes->isComplete(), complete);
         QCOMPARE(f.completions, complete ? 1 : 0);
@@ -151,12 +204,13 @@
     void typingBesideACharacterReplacesIt()
     {
         BoxesFixture f;
-        f.type("12");
+        QVERIFY(f.ready());
+        QVERIFY(f.type("12"));
         f.boxes->box(0)->setFocus();
         // With the cursor behind the 1, the 7 has to replace it rather than be refused by a full
         // box: 12 becomes 72.
         QTest::keyClick(f.boxes->box(0), Qt::Key_End);
-        f.type("7");
+        QVERIFY(f.type("7"));
         QCOMPARE(f.boxes->code(), QStringLiteral("72"));
     }
 
@@ -185,6 +239,7 @@
         QFETCH(QString, code);
         QFETCH(int, focused);
         BoxesFixture f;
+        QVERIFY(f.ready());
         QApplication::clipboard()->setText(pasted);
         f.boxes->box(into)->setFocus();
         f.boxes->box(into)->paste();
@@ -208,7 +263,11 @@
         // is over.
         QTest::newRow("part of a second still waits") << 1400 << 119 << "1:59";
         QTest::newRow("65 left") << 55000 << 65 << "1:05";
+        QTest::newRow("a full minute left") << 60000 << 60 << "1:00";
+        QTest::newRow("just under a minute left") << 61000 << 59 << "0:59";
         QTest::newRow("9 left") << 111000 << 9 << "0:09";
+        // With 0.6 seconds left the wait is not over yet.
+        QTest::newRow("part of the last second still waits") << 119400 << 1 << "0:01";
         QTest::newRow("done") << 120000 << 0 << "0:00";
         // Far beyond the 120 seconds the count stays at zero instead of going negative.
         QTest::newRow("long after") << 600000 << 0 << "0:00";
@@ -218,41 +277,71 @@
         QFETCH(int, elapsedMs);
         QFETCH(int, left);
         QFETCH(QString, label);
-        platform::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        // Installed before start(), which takes its starting time from the program's clock.
-        platform::setClock(&clock);
-        ResendCountdown countdown;
-        countdown.start();
-        clock.advance(elapsedMs);
-        // Updates the count by hand, so the test does not wait for a real timer.
-        countdown.tick();
-        // The clock is a local object, and a failed comparison returns from the function at once,
-        // so it is detached before the comparisons.
-        platform::setClock(nullptr);
-        QCOMPARE(countdown.secondsLeft(), left);
-        QCOMPARE(ResendCountdown::label(countdown.secondsLeft()), label);
+        CountdownFixture f;
+        f.countdown.start();
+        f.elapse(elapsedMs);
+        QCOMPARE(f.countdown.secondsLeft(), left);
+        QCOMPARE(ResendCountdown::label(f.countdown.secondsLeft()), label);
     }
 
     void countdownRestartsAndStopsAtZero()
     {
-        platform::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        platform::setClock(&clock);
-        ResendCountdown countdown;
-        QSignalSpy changes(&countdown, &ResendCountdown::changed);
-        countdown.start();
-        clock.advance(50000);
-        countdown.tick();
-        QCOMPARE(countdown.secondsLeft(), 70);
-        countdown.start();  // a new send starts over
-        QCOMPARE(countdown.secondsLeft(), 120);
+        CountdownFixture f;
+        f.countdown.start();
+        f.elapse(50000);
+        QCOMPARE(f.countdown.secondsLeft(), 70);
+        f.countdown.start();  // a new send starts over
+        QCOMPARE(f.countdown.secondsLeft(), 120);
         // Measured from the second start: 121 seconds is one more than the full count, which ends
         // at zero.
-        clock.advance(121000);
-        countdown.tick();
-        QCOMPARE(countdown.secondsLeft(), 0);
-        // Two starts and two ticks, with one signal for each.
-        QCOMPARE(changes.size(), 4);
-        platform::setClock(nullptr);
+        f.elapse(121000);
+        QCOMPARE(f.countdown.secondsLeft(), 0);
+        // Two starts and two ticks, with one report for each.
+        QCOMPARE(f.shown, (QStringList{"2:00", "1:10", "2:00", "0:00"}));
+    }
+
+    // Before the first send there is nothing to wait for.
+    void countdownIsIdleUntilStarted()
+    {
+        CountdownFixture f;
+        QCOMPARE(f.countdown.secondsLeft(), 0);
+        QVERIFY(f.shown.isEmpty());
+    }
+
+    // The count follows the clock and not the number of ticks.
+    void lateTicksDoNotStretchTheWait()
+    {
+        CountdownFixture f;
+        f.countdown.start();
+        for (int i = 0; i < 10; ++i)
+            f.elapse(1100);
+        // 11 seconds have passed in 10 ticks; counting the ticks would leave 110.
+        QCOMPARE(f.countdown.secondsLeft(), 109);
+    }
+
+    void countdownStartsAgainAfterZero()
+    {
+        CountdownFixture f;
+        f.countdown.start();
+        f.elapse(120000);
+        QCOMPARE(f.countdown.secondsLeft(), 0);
+        f.countdown.start();
+        f.elapse(1000);
+        QCOMPARE(f.countdown.secondsLeft(), 119);
+        QCOMPARE(f.shown, (QStringList{"2:00", "0:00", "2:00", "1:59"}));
+    }
+
+    // The one test that waits for the real timer: nothing here calls tick().
+    void timerUpdatesTheCountAndStopsAtZero()
+    {
+        CountdownFixture f;
+        f.countdown.start();
+        f.clock.advance(120000);
+        QTRY_COMPARE(f.countdown.secondsLeft(), 0);
+        QCOMPARE(f.shown, (QStringList{"2:00", "0:00"}));
+        // Longer than the timer's second, so a timer still running would report again.
+        QTest::qWait(1500);
+        QCOMPARE(f.shown.size(), 2);
     }
 };
 
